The mix fader mishandles gains that lie between two positions of its table. A single step down from such a gain can pass over the next lower table gain and land one further down. During a drag, a pointer movement that leaves the thumb where it is still replaces the gain with the table's value and reports it. Several normal steps taken at once also move too few positions where the table is coarser than a decibel. Steps should reach the next gain, several steps should equal single steps repeated, and an unmoved thumb should keep its value.

The mixer counts gain in 1/256 dB, but the fader can only stand on the entries of `MixFaderGains()`. A value from elsewhere, probably one typed into a number display or loaded from a saved setup, need not be one of those entries. `MixSlider::PositionFromValue` handles this by returning the first position whose gain is at or below the value, so the thumb sits slightly lower than the exact gain. That is a sensible choice for display. The trouble starts where other code treats that position as if it were the value itself.

`MixSlider::Stepped` does this first. It takes `here` from `PositionFromValue(value)` and, for a fine step, goes to `here - steps`. Upwards this is right, because `here - 1` is the first gain above the value whether or not the value is in the table. Downwards it is wrong for an in-between value: `here` is already below the value, so `here + 1` is the second gain below it.

The top of the table gives a concrete case. It starts at 0 dB and goes down in quarter decibels, with the gains 0, -65, -129 and -193. For a value of -100, `here` is 2, which is the gain -129. One fine step down computes position 3 and returns -193, so -129 is skipped. The result should be -129, because that is the next gain below -100.

The same assumption sits in the decibel branch, in `k = std::max(k, here + 1)`. It is harmless while the target lies well below `here`, but it matters where the table is coarse. Suppose three neighbouring gains are -60, -62 and -64 dB, that is -15360, -15872 and -16384, and the value is -15500. One decibel down gives a target of -15756, whose position is that of -15872, and this is also `here`. The lower bound then pushes the result on to -16384, a move of about three and a half decibels for one step.

The second fault in `Stepped` concerns several steps at once. The code multiplies `steps * db` and guarantees at least one position for the whole call, while the class promises at least one position for a step. With the same three gains, two normal steps down from -15360 have the target -15872 and move one position. Two separate calls go to -15872 and then to -16384. A quick wheel movement that arrives as one event with two notches therefore probably moves the fader less than two slow notches do.

The drag is the third place. `mouseMoveEvent` computes `v` as `Clamp(ValueFromPosition(p))` on every movement. With the value at -100 the thumb stands at position 2, and a purely horizontal movement leaves `p` at 2. The result is -129, which differs from -100, so it is stored and reported as `SB_THUMBTRACK`. A fine drag shows the same thing: one pixel of downward movement adds 0.25 to `fineTop_`, the cast to `int` gives the old position again, and the gain changes although the thumb has not moved.

For the drag I compare `PositionFromValue(GetValue())` with `p`. If they are equal, the thumb already stands where the current value belongs, and the value is kept; otherwise the position supplies the value as before. I prefer this to comparing `p` with the old thumb top, because a thumb that does not yet match its value must still be able to bring the value into line. The result is still clamped in both cases, so a value outside the range is treated as it is now.

This check lives in the shared `Slider` code, so it also has to be right for the microphone fader. There `PositionFromValue` puts each value three pixels from the next, and `ValueFromPosition` applied to exactly that pixel returns the same value. Keeping the value and recomputing it therefore give the same result, and only the mix fader behaves differently. Once a drag has moved the thumb to another position, the in-between gain is gone, and coming back to the first position gives the table's gain. I think that is what a user expects from an actual move.

For stepping I separate three questions that `here` currently mixes up: the position at or below a gain, the first position strictly below it, and the first position above it. The strictly lower position is the position at or below the gain when its table entry is already smaller, and the following one otherwise. For -100 that is position 2, and for -129 it is position 3. These lookups become small file-local functions, and `PositionFromValue` and `ValueFromPosition` use the same lookups, so the thumb and the step rule cannot disagree.

One step is then the distance in 1/256 dB combined with the minimum of one position. A fine step fits the same rule with a distance of zero, because the minimum alone moves it one position. That lets me drop the separate fine branch. The alternative of patching `here + 1` in both branches would cure the skipped gain but leave the problem with several steps, and it would keep the same correction in two places.

For several steps I repeat the single step, each starting from the gain the previous one reached. For the two steps down from -15360 this gives -15872 and then -16384, the same as two calls. Scaling the one-position minimum by the number of steps would be shorter, but it would not in general give what repeated steps give where the table changes its spacing. The loop stops at the top or at off, so a large count costs no more than a walk along the 166 positions. `Clamp` is still applied once at the end, and zero steps still return the value unchanged.

Off needs care because its stored gain is -32768, and adding one or six decibels to that would not reach any audible gain. The present code treats off as one step below the lowest gain, so that a step up lands on the lowest gain. I keep that outcome by returning the position just above off directly. A value between the lowest gain and off also maps to the off position, so a step up from it reaches the lowest gain and a step down reaches off, as today. At the top, the first position above 0 dB is limited to position 0, so a step up from there stays at 0 dB.

Gains that are in the table keep their single-step results. From -256, a normal step up gives 0 and a fine step down gives the next entry, just as now. The mapping over every position is also the same, which matters because the fader benchmark walks `ValueFromPosition` over the whole travel, and the keyboard test compares `ThumbTop()` with `PositionFromValue` after a move.

Tests should pin a fine step from -100 in both directions, giving -65 and -129. A second case should take a gain between two widely spaced entries and check that a normal step down lands on the nearer one. A third should compare `Stepped` with two or three steps against the same number of single calls, including a start from off. For the drag, a press on the thumb at -100 followed by a horizontal movement should leave -100 in place and send no `SB_THUMBTRACK`, while a movement of one position down should store -193 and report it.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "gui/widgets/GainTables.h"
 #include "gui/widgets/SkinBitmapCache.h"
@@ -16,6 +17,8 @@
 // A coarse step on a gain: six decibels (the mixer counts in 1/256 dB).
 constexpr int kCoarseDb = 6;
 constexpr int kMixDb = 256;
+// The last position of the mixer's gain table: off.
+constexpr int kMixOffPosition = kMixFaderPositions - 1;
 // One wheel notch, in the eighths of a degree Qt reports.
 constexpr int kWheelNotch = 120;
 // Ctrl or Shift held while dragging: the thumb follows a quarter of the pointer's movement.
@@ -23,6 +26,53 @@
 
 bool IsFineModifier(Qt::KeyboardModifiers modifiers) {
   return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0;
+}
+
+std::int32_t MixGainAt(int position) {
+  return MixFaderGains()[static_cast<size_t>(std::clamp(position, 0, kMixOffPosition))];
+}
+
+// The position of the highest table gain at or below `gain`, where the thumb shows it.
+int PositionAtOrBelow(std::int32_t gain) {
+  int k = 0;
+  while (k < kMixOffPosition && MixGainAt(k) > gain) ++k;
+  return k;
+}
+
+// The first position whose gain is lower than `gain`, which may lie between two positions;
+// off when there is none.
+int PositionBelow(std::int32_t gain) {
+  const int k = PositionAtOrBelow(gain);
+  return MixGainAt(k) < gain ? k : std::min(k + 1, kMixOffPosition);
+}
+
+// The first position whose gain is higher than `gain`; the top when there is none.
+int PositionAbove(std::int32_t gain) { return std::max(PositionAtOrBelow(gain) - 1, 0); }
+
+// How far a step of `size` moves a mix gain, in 1/256 dB. A fine step asks for no distance:
+// it is the one position that every step moves at least.
+int MixStepDistance(StepSize size) {
+  switch (size) {
+    case StepSize::Fine:
+      return 0;
+    case StepSize::Normal:
+      return kMixDb;
+    case StepSize::Coarse:
+      return kCoarseDb * kMixDb;
+  }
+  return kMixDb;
+}
+
+// The highest gain not above the target, but at least one position up.
+int PositionOneStepUp(std::int32_t gain, int distance) {
+  // Off counts as one step below the lowest gain of the table.
+  if (PositionAtOrBelow(gain) == kMixOffPosition) return kMixOffPosition - 1;
+  return std::min(PositionAtOrBelow(gain + distance), PositionAbove(gain));
+}
+
+// The first gain at or below the target, but at least one position down.
+int PositionOneStepDown(std::int32_t gain, int distance) {
+  return std::max(PositionAtOrBelow(gain - distance), PositionBelow(gain));
 }
 
 }  // namespace
@@ -101,7 +151,10 @@
   }
   lastPointerY_ = y;
   thumb_.moveTop(p);
-  const std::int32_t v = Clamp(ValueFromPosition(p));
+  // A value may lie between two positions; it stays until the thumb leaves the position
+  // that shows it.
+  const std::int32_t held = GetValue();
+  const std::int32_t v = Clamp(PositionFromValue(held) == p ? held : ValueFromPosition(p));
   if (v != GetValue()) {
     Store(v);
     Report(SB_THUMBTRACK);
@@ -179,38 +232,28 @@
 }
 
 int MixSlider::PositionFromValue(std::int32_t value) const {
-  const auto& gains = MixFaderGains();
-  for (int k = 0; k < kMixFaderPositions; ++k)
-    if (gains[static_cast<size_t>(k)] <= value) return k;
-  return kMixFaderPositions - 1;
+  return PositionAtOrBelow(value);
 }
 
 std::int32_t MixSlider::ValueFromPosition(int position) const {
-  const int k = std::clamp(position, 0, kMixFaderPositions - 1);
-  return MixFaderGains()[static_cast<size_t>(k)];
+  return MixGainAt(position);
 }
 
 std::int32_t MixSlider::Stepped(std::int32_t value, int steps, StepSize size) const {
   if (steps == 0) return value;
-  const auto& gains = MixFaderGains();
-  const int here = PositionFromValue(value);
-  if (size == StepSize::Fine) {
-    // Positions count downwards from 0 dB at the top.
-    return Clamp(ValueFromPosition(std::clamp(here - steps, 0, kMixFaderPositions - 1)));
-  }
-  const int db = (size == StepSize::Coarse ? kCoarseDb : 1) * kMixDb;
-  // Off counts as one position below the lowest gain of the table.
-  const int from = here == kMixFaderPositions - 1 ? gains[kMixFaderPositions - 2] - db : value;
-  const int target = from + steps * db;
-  int k = PositionFromValue(static_cast<std::int32_t>(std::max(target, -32767)));
-  if (steps > 0) {
-    // The highest gain not above the target, but at least one position up.
-    k = std::min(k, here - 1);
-  } else {
-    // The first gain at or below the target, but at least one position down.
-    k = std::max(k, here + 1);
-  }
-  return Clamp(ValueFromPosition(std::clamp(k, 0, kMixFaderPositions - 1)));
+  const bool up = steps > 0;
+  const int distance = MixStepDistance(size);
+  // Positions count downwards from 0 dB at the top.
+  const int end = up ? 0 : kMixOffPosition;
+  std::int32_t gain = value;
+  // Each step starts from the gain the one before it reached, so that several at once go
+  // as far as the same number one by one.
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int k = up ? PositionOneStepUp(gain, distance) : PositionOneStepDown(gain, distance);
+    gain = MixGainAt(k);
+    if (k == end) break;
+  }
+  return Clamp(gain);
 }
 
 }  // namespace Calyxon::GUI
